The drop-down test checks only that the variable list opens under its box; it then closes the list without choosing anything. A list drawn in the right place whose rows do not take the pointer's click would still pass, although choosing a variable is what the list is for. Please also cover picking a row with the X pointer, at the position the server gives for the list, both where the dialog is first placed and after the window manager has moved it. The list should close and its box should show the clicked row. The present placement cases must stay as they are.

The test records whether the list's container window is visible and, if so, where the server has it. Right after that the modal step calls `hidePopup()` and rejects the dialog. The final checks compare the list's position with the box's left and bottom edges and say nothing about whether the list can be used.

That leaves a gap in a test meant to speak for the real X pointer. A window can stand in the right place while Qt holds a different idea of where it is, and then a click lands on another row or outside the list. The second data row, where the window manager moves the dialog by -260, -90, is the case where such a disagreement is most likely. Picking a row there is worth checking as well as opening the list.

`NerivoHand.h` already offers `pickWithMouse`, which opens a list and clicks a row. I would rather not use it here. It opens the list itself, while this test has already opened it with the X pointer, and it probably works through Qt's own coordinates, which are exactly what this test avoids trusting. I therefore add a small helper, `pointerClickRow`, beside `pointerClick`. It takes the container's position from `serverPosition`, adds the row's middle mapped from the view's viewport into the container, and sends the click through `pointerClick`.

The helper returns false when the row does not exist or its middle lies outside the viewport. Without that guard a list that shows too few rows would get a click at a place belonging to something else, and the failure would be hard to read. With it the test can state plainly that the list does not show the row. The helper does not scroll, because the test is about a row the user can see and click directly.

I make the pick a second data column, `rowsOn`, instead of adding it to the two existing rows or writing a new slot. A value of 0 means that nothing is picked, so "placed" and "moved by the window manager" keep their present course and still fail only for placement. Two new rows repeat the same two `moveBy` values with `rowsOn` 3. A separate slot would have to repeat the opening of the window, the step and the dialog, all for the few lines that differ. The condition on `managed` and `moveBy` applies to the new moved row just as it does to the old one.

The row to click is counted from the row the box shows, wrapped by the list's count, because a fixed row number could happen to be the one already shown. `SensorDialog` offers ten variables. If the box shows row 0, the target is row 3; if it shows row 8, the target is row 1. Since 3 is not a multiple of 10, the target always differs from the starting row, and the check compares with the starting row too, so a click that changes nothing cannot pass.

Take the "placed" position with the box on row 0. Under the present lines the list opens, its position is recorded, `hidePopup()` closes it, and the box is still on row 0 when the dialog is rejected; the test passes however the rows react. With `rowsOn` 3 the pointer clicks row 3 first, and the test passes only if the list is then hidden and `currentIndex()` is 3. If the click were taken one row too low, the box would show row 4 and the failure text would name the clicked row, the starting row and the row shown.

The order inside the modal step matters. The container's visibility and the box's index have to be read before `hidePopup()`, since that call would hide a list which the click failed to close. I wait 600 ms after the click before reading them, so that the selection and the closing of the list can finish. The pick happens only when `shown` is true, so a list that never opened still fails at the existing check on `shown`, and `count()` is not used as a divisor for a list that did not open.

The new results live in variables outside the modal step, next to `popup` and `shown`, and are checked after the dialog has gone. This matches how the test already works: a failing `QVERIFY` inside the step would not compile in a lambda that returns a bool, and it would leave the dialog up. The position checks run first for all four data rows, so a misplaced list is reported as misplaced before any question about its rows arises.

What the new cases pin down is narrow: the clicked row is visible, the list closes, and the box shows that row. The dialog is still rejected at the end, so nothing is asserted about the step's stored variable, which belongs to the OK path. The comment above the data function has to explain the two new row names, because it describes what each case stands for.

@@ -58,6 +58,20 @@
                                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Clicks the middle of the open list's row, where the server has it; false when the list does
+// not show that row.
+bool pointerClickRow(QComboBox *list, int row)
+{
+    QAbstractItemView *view = list->view();
+    const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    const QPoint middle = view->visualRect(index).center();
+    if (!index.isValid() || !view->viewport()->rect().contains(middle))
+        return false;
+    QWidget *container = view->window();
+    pointerClick(serverPosition(container->winId()) + view->viewport()->mapTo(container, middle));
+    return true;
+}
+
 } // namespace
 
 class TestDropDowns : public QObject
@@ -73,16 +87,22 @@
 
     // placed: the window manager places the dialog as it maps it; moved: the framed dialog is
     // moved afterwards through the window manager, which is how it reaches its place when the
-    // manager places it after the program asked for a position.
+    // manager places it after the program asked for a position. picked: the pointer then also
+    // clicks a row of the open list, rowsOn rows after the one the box shows (0: none), which
+    // the box must take.
     void listOpensUnderItsBox_data()
     {
         QTest::addColumn<QPoint>("moveBy");
-        QTest::newRow("placed") << QPoint();
-        QTest::newRow("moved by the window manager") << QPoint(-260, -90);
+        QTest::addColumn<int>("rowsOn");
+        QTest::newRow("placed") << QPoint() << 0;
+        QTest::newRow("moved by the window manager") << QPoint(-260, -90) << 0;
+        QTest::newRow("placed, row picked") << QPoint() << 3;
+        QTest::newRow("moved by the window manager, row picked") << QPoint(-260, -90) << 3;
     }
     void listOpensUnderItsBox()
     {
         QFETCH(QPoint, moveBy);
+        QFETCH(int, rowsOn);
         // The wrapper runs the program once on the bare server and once with openbox.
         const bool managed = qEnvironmentVariable("NV_WINDOW_MANAGER") != QLatin1String("none");
         if (!managed && !moveBy.isNull())
@@ -101,6 +121,12 @@
         QPoint popup;
         QString framed;
         bool shown = false;
+        // The pick: the box's row before it, the row clicked and the box's row after it.
+        int before = -1;
+        int wanted = -1;
+        int taken = -1;
+        bool rowClicked = false;
+        bool stillOpen = false;
         modals.add([&](QWidget *modal) {
             auto *dialog = dynamic_cast<SensorDialog *>(modal);
             if (!dialog)
@@ -122,6 +148,14 @@
             shown = container->isVisible();
             if (shown)
                 popup = serverPosition(container->winId());
+            if (shown && rowsOn > 0) {
+                before = list->currentIndex();
+                wanted = (before + rowsOn) % list->count();
+                rowClicked = pointerClickRow(list, wanted);
+                QTest::qWait(600);
+                stillOpen = container->isVisible();
+                taken = list->currentIndex();
+            }
             list->hidePopup();
             dialog->reject();
             return true;
@@ -135,6 +169,13 @@
                                   .arg(box.right()).arg(box.bottom());
         QVERIFY2(qAbs(popup.x() - box.left()) <= 2, qPrintable(where));
         QVERIFY2(popup.y() >= box.bottom() - 1 && popup.y() <= box.bottom() + 4, qPrintable(where));
+        if (rowsOn == 0)
+            return;
+        const QString pick = QStringLiteral("row %1 clicked, box went from row %2 to row %3")
+                                 .arg(wanted).arg(before).arg(taken);
+        QVERIFY2(rowClicked, "the open list does not show the row to click");
+        QVERIFY2(!stillOpen, "the list stayed open after the click on its row");
+        QVERIFY2(taken == wanted && taken != before, qPrintable(pick));
     }
 };
 
